The lattice round-trip test misses part of the phrase pair. Each phrase has a single word, so losing or reordering words goes unnoticed. The target-to-source alignment is neither set nor compared, the phrase features have only a dense value, and for the edge's sparse feature only the key is compared, not its value. Please have the tests cover phrases of several words on either side, both alignment directions with distinguishable values, and phrase and edge features with their values. A message without extensions should be checked to read these phrase fields as empty too.

The round-trip test rests on two helpers. Step builds an edge with recognizable values, and Describe turns a graph into text so that the original and the copy can be compared. A field is only protected if Step gives it a non-default value and Describe prints it. When either half is missing, the field can disappear between Serialize and Deserialize and the two texts still match.

Several fields of the phrase pair fail that condition today. Step sets alignment_s2t to 1 but leaves alignment_t2s at its default of 0, and Describe prints only alignment_s2t. A copy that came back with any other alignment_t2s would look identical. The ffs vector gets one dense value and no sparse entry, so its sparse half is untested as well.

The edge's own features are half covered. Step stores the pair of key 70001 and the score, but Describe prints only the first member of that pair. If the value came back as 0 or as some other number, the text would still read sparse=70001 on both sides. That is a real hole, because the value is what any later rescoring multiplies with a weight.

Words have a similar problem. Step puts the whole src string into a single element, even for "a b", and Describe prints words[0] and source_words[0]. A phrase cut to its first word, or one whose words came back in reverse order, cannot be detected, because no phrase in the test has a second word. Indexing element 0 is also undefined when a vector comes back empty, where a readable mismatch would be more useful.

I let Step take the source side as a list of words and keep the target as one word. The target word is also the edge text, and Describe uses that text as its map key, so a single string there keeps the calls and the keys simple. The two-word source belongs on the edge that spans positions 0 to 2, which is already meant to cover both words.

The alignments should follow from the words rather than be arbitrary numbers. In the alignment word, byte r is row r and bit c is column c, with source positions as rows in alignment_s2t and target positions as rows in alignment_t2s. Aligning every source word to the one target word therefore sets bit 0 of byte i in the first and bit i of byte 0 in the second. I prefer this to setting bits outside the phrase, because the message may store alignments per word, and bits beyond the words would probably not survive that.

Take the edge for z, with source words a and b, span 0 to 2 and score -2.5. Under the present lines, Describe gives src=a b, from=a b, align=1, dense=-2.500000 and sparse=70001. Under the new lines it gives src=a|b, from=a|b, align=257/3, ffs=[ (0) : -2.5 (70002) : -1.25] and features=[ (70001) : -2.5]. The numbers 257 and 3 differ, so swapping the two directions changes the text, as does losing either one.

The edge for y shows why the two-word case is needed. With the single source word b and score -2, both alignments are 1, so its text has align=1/1 and a swap would be invisible there. Its ffs text becomes [ (0) : -2 (70002) : -1], which does expose a lost sparse entry or a confusion with the dense value. The phrase's sparse key is 70002 and the edge's is 70001, and the phrase's sparse value is half the score, so mixing up the two vectors also shows.

For the vectors I use HybridVector::ToString instead of printing selected elements. It writes each dense value and each sparse pair in stored order, so an extra or missing entry changes the text too. Its format is %g, which is enough for the small exact values that Step uses. For the words, a short lambda joins them with a vertical bar, which keeps the two words a and b distinct from the single word "a b".

Comparing two Describe results cannot reveal a value that both sides lack, which is the reason for the literal check on y. I extend that literal with both alignments and the phrase features, and I add one for z with the two-word source. Describe still writes chart=set, so the replacement of that text with chart=null keeps working unchanged.

Step never produces two target words, so the mirror case deserves its own test: the source word c translates to y and z. There alignment_s2t is 3 and alignment_t2s is 257, the reverse of the z edge. I check the fields of the copied item directly with ElementsAre and Pair rather than through text, because that pins word order, dense and sparse entries and their values, and a failure then names the exact field. The TrgPhrase interface promises that its Serialize writes everything but the score, so these expectations follow from a stated contract.

Finally, of the edge's fields, the case without extensions checks only that the words are empty and the span is 0. The fields I now cover in the round trip should have their absent form pinned as well: no source_words, both alignments 0, and no dense or sparse phrase features. I leave filter_reason out of that list, since its value there depends on the message's enum default, which still has to be checked. Everything stays within the tests, so no caller of MT_Graph sees any difference.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 MT_Node State(std::vector<bool> coverage) {
   MT_Node node;
@@ -31,16 +32,23 @@
 const char kChartOption = 0;
 
 // Sets non-default values, such as REACTIVATED, so that a field lost on the way shows up. `total`
-// is twice `score` (-1 gives -2), which exposes a mix-up of the two. `src` and `trg` each become a
-// single word, even "a b".
-MT_Edge Step(const std::string& src, const std::string& trg, int start, int end, double score) {
+// is twice `score` (-1 gives -2), which exposes a mix-up of the two. `src` lists the source words;
+// `trg` is a single target word, aligned to each of them.
+MT_Edge Step(const std::vector<std::string>& src, const std::string& trg, int start, int end,
+             double score) {
   MT_Edge edge;
-  edge.src_phrase.words = {src};
+  edge.src_phrase.words = src;
   edge.trg_phrase.words = {trg};
-  edge.trg_phrase.source_words = {src};
-  edge.trg_phrase.alignment_s2t = 1;
+  edge.trg_phrase.source_words = src;
+  // Rows are bytes and columns are bits, so two source words give 257 one way and 3 the other.
+  for (size_t i = 0; i < src.size(); ++i) {
+    edge.trg_phrase.alignment_s2t |= uint64_t{1} << (8 * i);
+    edge.trg_phrase.alignment_t2s |= uint64_t{1} << i;
+  }
   edge.trg_phrase.filter_reason = TrgPhrasePB::REACTIVATED;
   edge.trg_phrase.ffs.mutable_dense()->push_back(score);
+  // Another key and value than in `features`, so that the two vectors cannot be confused.
+  edge.trg_phrase.ffs.PushBackSparse({70002, score / 2});
   edge.features.PushBackSparse({70001, score});
   edge.text = trg;
   edge.score = score;
@@ -61,19 +69,26 @@
     for (bool b : dynamic_cast<const MT_Node&>(node).coverage) out += b ? '1' : '0';
     return out;
   };
+  // Words {"a", "b"} become "a|b", which differs from the single word "a b".
+  auto joined = [](const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : "|") + word;
+    return out;
+  };
   std::map<std::string, std::string> out;
   for (const MT_Graph::Edge* e : graph.Edges()) {
     const auto& edge = dynamic_cast<const MT_Edge&>(e->GetItem());
     std::string text = bits(e->Tail()->GetItem()) + "->" + bits(e->Head()->GetItem());
-    text += " src=" + edge.src_phrase.words[0] + " trg=" + edge.trg_phrase.words[0] +
-            " from=" + edge.trg_phrase.source_words[0] +
+    text += " src=" + joined(edge.src_phrase.words) + " trg=" + joined(edge.trg_phrase.words) +
+            " from=" + joined(edge.trg_phrase.source_words) +
             " reason=" + std::to_string(edge.trg_phrase.filter_reason) +
-            " align=" + std::to_string(edge.trg_phrase.alignment_s2t) +
-            " dense=" + std::to_string(edge.trg_phrase.ffs.dense().at(0)) +
+            " align=" + std::to_string(edge.trg_phrase.alignment_s2t) + "/" +
+            std::to_string(edge.trg_phrase.alignment_t2s) +
+            " ffs=[" + edge.trg_phrase.ffs.ToString() + "]" +
             " span=" + std::to_string(edge.start) + "," + std::to_string(edge.end) +
             " text=" + edge.text + " score=" + std::to_string(edge.score) +
             " total=" + std::to_string(edge.total) +
-            " sparse=" + std::to_string(edge.features.sparse().at(0).first) +
+            " features=[" + edge.features.ToString() + "]" +
             " chart=" + (edge.chart_edge ? "set" : "null");
     // Edges with equal text would overwrite one another, so each edge of a described graph needs
     // its own target word.
@@ -87,9 +102,9 @@
   MT_Graph::Node* empty = graph.NewNode(State({}));
   MT_Graph::Node* first = graph.NewNode(State({true, false}));
   MT_Graph::Node* both = graph.NewNode(State({true, true}));
-  graph.NewEdge(empty, first, Step("a", "x", 0, 1, -1));
-  graph.NewEdge(first, both, Step("b", "y", 1, 2, -2));
-  graph.NewEdge(empty, both, Step("a b", "z", 0, 2, -2.5));
+  graph.NewEdge(empty, first, Step({"a"}, "x", 0, 1, -1));
+  graph.NewEdge(first, both, Step({"b"}, "y", 1, 2, -2));
+  graph.NewEdge(empty, both, Step({"a", "b"}, "z", 0, 2, -2.5));
   (*graph.mutable_ff_map())[70001] = "OFFLINE_LM";
   (*graph.mutable_ff_map())[65536] = "OFFLINE_PHRASE";
 
@@ -119,7 +134,42 @@
   EXPECT_EQ(Describe(copy), expected);
   // A literal line pins what comparing two Describe results cannot: a value both sides lack. Edge
   // "y" runs from {true, false} to {true, true}, and 9 is REACTIVATED.
-  EXPECT_THAT(Describe(copy)["y"], HasSubstr("10->11 src=b trg=y from=b reason=9 align=1"));
+  EXPECT_THAT(Describe(copy)["y"], HasSubstr("10->11 src=b trg=y from=b reason=9 align=1/1 "
+                                             "ffs=[ (0) : -2 (70002) : -1]"));
+  // Two source words make the alignments differ, so a swap of the directions shows here.
+  EXPECT_THAT(Describe(copy)["z"], HasSubstr("->11 src=a|b trg=z from=a|b reason=9 align=257/3 "
+                                             "ffs=[ (0) : -2.5 (70002) : -1.25]"));
+  EXPECT_THAT(Describe(copy)["z"], HasSubstr("features=[ (70001) : -2.5]"));
+}
+
+// The mirror of edge "z" above: one source word for two target words, so the alignments trade
+// their values.
+TEST(MT_GraphTest, TwoTargetWordsKeepOrderAndAlignments) {
+  MT_Edge edge = Step({"c"}, "y", 0, 1, -4);
+  edge.trg_phrase.words = {"y", "z"};
+  edge.trg_phrase.alignment_s2t = 3;
+  edge.trg_phrase.alignment_t2s = 257;
+  edge.text = "y z";
+  MT_Graph graph;
+  MT_Graph::Node* from = graph.NewNode(State({false}));
+  MT_Graph::Node* to = graph.NewNode(State({true}));
+  graph.NewEdge(from, to, edge);
+  kestrin_base::GraphPB pb;
+  graph.Serialize(&pb);
+  MT_Graph copy;
+  copy.Deserialize(pb);
+
+  ASSERT_EQ(copy.Edges().size(), 1u);
+  const auto& item = dynamic_cast<const MT_Edge&>((*copy.Edges().begin())->GetItem());
+  EXPECT_THAT(item.src_phrase.words, ElementsAre("c"));
+  EXPECT_THAT(item.trg_phrase.source_words, ElementsAre("c"));
+  EXPECT_THAT(item.trg_phrase.words, ElementsAre("y", "z"));
+  EXPECT_EQ(item.trg_phrase.alignment_s2t, 3u);
+  EXPECT_EQ(item.trg_phrase.alignment_t2s, 257u);
+  EXPECT_THAT(item.trg_phrase.ffs.dense(), ElementsAre(-4.0));
+  EXPECT_THAT(item.trg_phrase.ffs.sparse(), ElementsAre(Pair(70002u, -2.0)));
+  EXPECT_THAT(item.features.sparse(), ElementsAre(Pair(70001u, -4.0)));
+  EXPECT_EQ(item.text, "y z");
 }
 
 TEST(MT_GraphTest, AbsentExtensionsReadAsEmpty) {
@@ -134,6 +184,11 @@
   const auto& item = dynamic_cast<const MT_Edge&>((*graph.Edges().begin())->GetItem());
   EXPECT_TRUE(item.src_phrase.words.empty());
   EXPECT_TRUE(item.trg_phrase.words.empty());
+  EXPECT_TRUE(item.trg_phrase.source_words.empty());
+  EXPECT_EQ(item.trg_phrase.alignment_s2t, 0u);
+  EXPECT_EQ(item.trg_phrase.alignment_t2s, 0u);
+  EXPECT_TRUE(item.trg_phrase.ffs.dense().empty());
+  EXPECT_TRUE(item.trg_phrase.ffs.sparse().empty());
   EXPECT_EQ(item.start, 0);
   EXPECT_EQ(item.end, 0);
   EXPECT_TRUE(dynamic_cast<const MT_Node&>((*graph.Nodes().begin())->GetItem()).coverage.empty());
